Someone debugging a test cannot change the test cluster's PostgreSQL settings, such as log_statement, without editing code. Let the environment variable NIMBORA_PG_SETTINGS supply extra NAME=VALUE settings, separated by white space, for the server. The settings that the cluster chooses itself must keep their values.

The server's command line is a fixed list: the data directory, then one `-c` pair for each setting that the cluster needs, from `listen_addresses` to `logging_collector=off`. Only `max_connections`, `fsync`, `full_page_writes` and `synchronous_commit` depend on `options_`. A developer who wants statement logging or lock-wait messages for one failing test has to change this list and rebuild.

An environment variable suits this better than another field in the options, because it works for a test binary that is already built, and many tests share a single cluster that they do not configure themselves. I pass the settings as `-c` arguments, the form the list already uses. Splitting on white space with a string stream copes with repeated blanks and keeps the format simple. The cost is that a value cannot contain a space, so the comment has to say that settings are separated by white space.

Order matters, because PostgreSQL takes the last value when a setting is given twice on its command line. The extra settings therefore go right after the data directory, ahead of the cluster's own. With `log_statement=all port=1`, the present code ignores the variable and the server gets only the fixed list. The new code adds `-c log_statement=all -c port=1` before the fixed settings, so statement logging is on while the later `port=` with `port_` still wins. The same holds for `logging_collector=off`, which the bind check relies on to find messages in the log. It also means that `fsync` and `max_connections` cannot be overridden this way, which is what I want, since the options already decide them.

With the variable unset or blank, the argument list is the same as today. A misspelled name goes to the server unchanged, and PostgreSQL refuses to start on it, which is better than silently dropping it. A test should set the variable before starting a cluster of its own, check through `ExecuteSql` that `current_setting('log_statement')` is `all`, and check that a `port=1` entry does not stop it from connecting.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/vserver_process.h"
@@ -140,6 +141,18 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// Appends the server settings in $NIMBORA_PG_SETTINGS, NAME=VALUE words separated by white space
+// such as "log_statement=all log_lock_waits=on". The server itself rejects a wrong one.
+void AddExtraSettings(std::vector<std::string>* args) {
+  const char* settings = std::getenv("NIMBORA_PG_SETTINGS");
+  std::istringstream words(settings ? settings : "");
+  std::string setting;
+  while (words >> setting) {
+    args->push_back("-c");
+    args->push_back(setting);
+  }
+}
+
 }  // namespace
 
 std::string PostgresBinDir() {
@@ -223,14 +236,17 @@
     if (port_ == 0) break;
     // The fsync option also decides full_page_writes. With logging_collector off the server writes
     // its messages to stderr, which is the log file that the bind check below searches.
-    pid_ = SpawnAsClusterUser(
-        user, temp_->path(),
-        {bin + "/postgres", "-D", data, "-c", "listen_addresses=127.0.0.1", "-c", "port=" + std::to_string(port_), "-c",
+    std::vector<std::string> args = {bin + "/postgres", "-D", data};
+    // Extra settings go first: the server keeps the last value of a name, so the ones below win.
+    AddExtraSettings(&args);
+    args.insert(
+        args.end(),
+        {"-c", "listen_addresses=127.0.0.1", "-c", "port=" + std::to_string(port_), "-c",
          "unix_socket_directories=" + temp_->path(), "-c", "max_connections=" + std::to_string(options_.max_connections),
          "-c", std::string("fsync=") + OnOff(options_.fsync), "-c",
          std::string("full_page_writes=") + OnOff(options_.fsync), "-c",
-         std::string("synchronous_commit=") + OnOff(options_.synchronous_commit), "-c", "logging_collector=off"},
-        log);
+         std::string("synchronous_commit=") + OnOff(options_.synchronous_commit), "-c", "logging_collector=off"});
+    pid_ = SpawnAsClusterUser(user, temp_->path(), args, log);
     if (pid_ < 0) {
       *error = "cannot start " + bin + "/postgres";
       return false;
